The rich text tests leave several promises of the parser and of the label unchecked. Nested colour or size tags, and tags around nothing, have no case. The function that returns the text without tags and the lookup of colour names are not called directly. Nothing checks that turning rich text back on applies to a string already set, or how bold and italic tags combine with each of the label's own font styles. Please cover these behaviours and keep the existing checks as strict as they are, so that a regression shows up here instead of on screen.

The table of cases drives one loop that calls `parseRichText` on each input and compares the result with a list of expected spans. That covers the parser's output well for the inputs it has, but the other public functions beside it are left out. `richTextPlain` promises the text without its tags, and `richTextNamedColor` promises the colours that the tag knows. Neither is called in the loop or next to it, so either could break while these tests still pass.

The table has gaps of its own. The doubly nested bold case gives one "abc", but bold is a flag, so it cannot show which of two nested values wins. Colour and size carry values, and there the question matters: the inner tag should apply to its own text, and the outer value should return after the inner closing tag. A parser that simply cleared the colour at the first closing tag could still satisfy the cases around that row.

Take `<color=red>a<color=lime>b</color>c</color>`. Today the table has no such row, so nothing compares its result. With the new row, the loop expects "a" in `kRed`, "b" in `kLime` and "c" in `kRed` again. A parser that forgot the outer colour would return "c" without a colour, and the `has_value` assertion would stop the test there. The size row makes the same demand with 30, 12 and 30.

Empty tags are the second gap. The parser's contract says that empty spans are dropped and that adjacent spans of one style are merged. For `a<i></i>b` this means one unstyled span "ab", and not "a" and "b" separately. For `<b></b>` the list is empty. I also want `<b>a</b><b>b</b>` to give a single bold "ab", because there the two equal styles come from separate tags and not from nesting.

For the text without tags, I could write a second table with an input and a plain string in each row. That would repeat inputs that already exist and would let the two tables drift apart. The expected spans already hold the answer, since their texts joined in order are what the player reads. A small helper, `joined`, builds that string, and one comparison in the loop covers `richTextPlain` for each row, including rows where a bad tag stays as written.

It is important that the expected string comes from `c.spans` and not from `got`. If I joined the parser's own result, a parser that lost text would agree with a plain function that lost the same text. With the table as the source, `a<i></i>b` has to give "ab" whatever the parser returns. I place the comparison before the call to `parseRichText`, so a wrong span count, which stops the test, cannot hide a wrong plain text.

The named colours need a direct test too. The tag is exercised through the table, and the new `lime` value joins `red` and `green` there, so the lookup test only has to call `richTextNamedColor` itself. Green and lime belong together: the name green stands for 128 of 255, while lime is full green, and confusing the two is an easy mistake. An unknown name must give an empty optional, for which I use "nope".

Both places then compare colours channel by channel. The loop has four `EXPECT_NEAR` lines for this, and copying them into the lookup test would be clumsy. I move them into `expectColorNear`, with the same tolerance of 1e-6f and the same four channels, so no check gets weaker. A failure inside the helper reports the helper's line, but `SCOPED_TRACE` still names the input or the colour that failed. The assertion on `has_value` stays in the loop, because the helper takes plain colours and the optional must be checked before it is read.

On the label side, the test turns rich text off and checks that `plainText` keeps the tags, then sets an empty string and expects no runs. It does not look at `runs` for the literal string, although that is what gets drawn. I add that there is exactly one run and that its text equals `text()`. The empty string check stays where it is, still with rich text off, so its meaning does not change.

Turning rich text back on matters because the label keeps its parsed spans between calls. If the switch did not make it parse again, the old literal spans would stay. So I set `<b>go</b>` while rich text is off and read `plainText`, which gives `<b>go</b>` with its tags. After `setRichText(true)`, the same call must give "go" without another `setText`. Reading the text before the switch is necessary, because otherwise nothing would have been parsed that could go stale.

The last behaviour is how tags combine with the label's own font style. Each of the four `FontStyle` values needs checking, against an untagged run, a bold run and an italic run. With `FontStyle::Bold`, "a" should be bold only, "b" bold only, and "c" both bold and italic. With `FontStyle::Normal`, each tagged run has just its own flag. I change `fontStyle` on one label without setting the text again, which also shows that styles are resolved whenever `runs` is called.

One detail in that test needs care. With a bold label, an untagged "a" and a tagged "b" would end up with identical styles, and nothing I rely on says whether such runs are later joined. I therefore give "b" size 30 and "c" size 40, while "a" keeps the label's default, so three runs are expected under each style. I avoid other unspecified points too, such as whether colour names ignore case, since a test should hold the code to its stated behaviour and not to a guess. The opening comment also needs to mention the direct checks of the plain text and the colour names.

@@ -1,7 +1,8 @@
 /*
  * Checks the rich text parser by itself and then through Text, which uses it to split a string
  * into styled runs. The parser leaves a style empty where no tag sets it, and Text fills those
- * gaps from its own colour, size and font style.
+ * gaps from its own colour, size and font style. The text without tags and the colour names are
+ * checked directly as well.
  */
 #include "engine/ui/RichText.h"
 
@@ -28,6 +29,22 @@
 // The colour name green stands for half intensity, 128 of 255, not for full green.
 const Color kGreen{0, 128 / 255.0f, 0, 1};
 const Color kRed{1, 0, 0, 1};
+const Color kLime{0, 1, 0, 1};
+
+// Allows a small rounding error in each channel, as most channels are a byte divided by 255.
+void expectColorNear(const Color& got, const Color& want) {
+  EXPECT_NEAR(got.r, want.r, 1e-6f);
+  EXPECT_NEAR(got.g, want.g, 1e-6f);
+  EXPECT_NEAR(got.b, want.b, 1e-6f);
+  EXPECT_NEAR(got.a, want.a, 1e-6f);
+}
+
+// What the player should read: the texts of the expected spans, in order.
+std::string joined(const std::vector<RichSpan>& spans) {
+  std::string all;
+  for (const auto& s : spans) all += s.text;
+  return all;
+}
 
 struct Case {
   const char* input;
@@ -48,6 +65,14 @@
        {span("bold ", {}, true), span("red", kRed, true), span(" end")}},
       {"<size=30>big</size><i>it</i>", {span("big", {}, false, 30), span("it", {}, false, {}, true)}},
       {"<b>a<b>b</b>c</b>", {span("abc", {}, true)}},
+      {"<b>a</b><b>b</b>", {span("ab", {}, true)}},
+      // An inner value replaces the outer one of its kind, which comes back after the inner tag.
+      {"<color=red>a<color=lime>b</color>c</color>", {span("a", kRed), span("b", kLime), span("c", kRed)}},
+      {"<size=30>a<size=12>b</size>c</size>",
+       {span("a", {}, false, 30), span("b", {}, false, 12), span("c", {}, false, 30)}},
+      // Tags around nothing leave no span and do not split the text beside them.
+      {"<b></b>", {}},
+      {"a<i></i>b", {span("ab")}},
       {"<color=red>没有足够的金币</color>", {span("没有足够的金币", kRed)}},
       // Unclosed, stray or unknown tags and bad values stay as written.
       {"<b>unclosed", {span("<b>unclosed")}},
@@ -63,6 +88,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
+    EXPECT_EQ(richTextPlain(c.input), joined(c.spans));
     auto got = parseRichText(c.input);
     // Has to stop the test on a mismatch, because the loop below indexes both lists by the same
     // position.
@@ -76,13 +102,22 @@
       // it.
       ASSERT_EQ(got[i].color.has_value(), c.spans[i].color.has_value());
       if (got[i].color) {
-        EXPECT_NEAR(got[i].color->r, c.spans[i].color->r, 1e-6f);
-        EXPECT_NEAR(got[i].color->g, c.spans[i].color->g, 1e-6f);
-        EXPECT_NEAR(got[i].color->b, c.spans[i].color->b, 1e-6f);
-        EXPECT_NEAR(got[i].color->a, c.spans[i].color->a, 1e-6f);
+        expectColorNear(*got[i].color, *c.spans[i].color);
       }
     }
   }
+}
+
+// The same names inside a colour tag are covered by the table above.
+TEST(RichText, LooksUpNamedColours) {
+  const std::pair<const char*, Color> named[] = {{"red", kRed}, {"green", kGreen}, {"lime", kLime}};
+  for (const auto& [name, want] : named) {
+    SCOPED_TRACE(name);
+    auto got = richTextNamedColor(name);
+    ASSERT_TRUE(got.has_value());
+    expectColorNear(*got, want);
+  }
+  EXPECT_FALSE(richTextNamedColor("nope").has_value());
 }
 
 TEST(RichText, TextResolvesRunsAgainstItsOwnStyle) {
@@ -107,8 +142,37 @@
   // With rich text off, the same string is kept literally, tags included.
   t.setRichText(false);
   EXPECT_EQ(t.plainText(), "Time <color=green><size=30>00:41.20</size></color>");
+  ASSERT_EQ(t.runs().size(), 1u);
+  EXPECT_EQ(t.runs()[0].text, t.text());
   t.setText("");
   EXPECT_TRUE(t.runs().empty());
+
+  // Turning it on again applies to the string already set, without a new setText.
+  t.setText("<b>go</b>");
+  EXPECT_EQ(t.plainText(), "<b>go</b>");
+  t.setRichText(true);
+  EXPECT_EQ(t.plainText(), "go");
+}
+
+// A tag adds to the Text's own font style and takes nothing away from it.
+TEST(RichText, TagsAddToTheTextsOwnFontStyle) {
+  Text t;
+  // The sizes all differ, so the three runs stay distinct under every font style.
+  t.setText("a<size=30><b>b</b></size><size=40><i>c</i></size>");
+  for (FontStyle style : {FontStyle::Normal, FontStyle::Bold, FontStyle::Italic, FontStyle::BoldItalic}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    const bool bold = style == FontStyle::Bold || style == FontStyle::BoldItalic;
+    const bool italic = style == FontStyle::Italic || style == FontStyle::BoldItalic;
+    t.fontStyle = style;
+    auto runs = t.runs();
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].bold, bold);
+    EXPECT_EQ(runs[0].italic, italic);
+    EXPECT_TRUE(runs[1].bold);
+    EXPECT_EQ(runs[1].italic, italic);
+    EXPECT_EQ(runs[2].bold, bold);
+    EXPECT_TRUE(runs[2].italic);
+  }
 }
 
 }  // namespace
